In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, consonants tied by a virama form one conjunct, which a reader sees as one character. The cluster boundaries today fall right after the virama, so the caret can stop inside क्ष, and deleting there takes only part of it. A conjunct in these six scripts should be one cluster, whether found going forwards or backwards. This includes conjuncts with marks or a zero width joiner between the consonants. A zero width non-joiner after the virama should still separate the consonants. Boundaries in other text should stay where they are.

GraphemeBreaks promises boundaries by the extended grapheme cluster rules, and those rules have a clause for Indic conjuncts that next does not apply. A consonant, a virama and another consonant should stay together, in the same way that pictographs tied by a joiner do. At present nothing in the Kind enum tells a Devanagari consonant from a Latin letter, or a virama from any other combining mark.

I take क्ष as the example: U+0915, U+094D and U+0937, three bytes each, nine bytes in all. In next(0), U+0915 is Other and U+094D is a non-spacing mark, so it is Extend and joins. U+0937 is Other again. After an Extend it matches none of the joining rules and falls to the last one, which only accepts a pair of regional indicators. So next(0) returns 6, and the conjunct is split after the virama.

The backward direction gives the same split. previous(9) begins at safeStartBefore, which looks at offset 6, finds an Other whose predecessor is not Prepend, and returns 6 at once. isBoundary(6) is therefore true. TextEditModel uses previous and next to move the caret and to work out how much to remove, so a user can stop between the virama and the second consonant and delete half of what looks like one letter.

The rule needs two character classes that HarfBuzz's general category does not provide. The first is the consonants that take part in conjuncts, and the second is the viramas that link them. The category of a consonant is just a letter, and the category of a virama is shared with vowel signs and nuktas. I therefore write both as Range tables beside kPrepend, sorted by first with no overlaps as inRanges requires. They cover the six scripts named in the task and leave other scripts alone.

The zero width non-joiner needs its own Kind as well. Today it is an ordinary Extend, and for almost every rule that is right. Yet a writer puts it after a virama precisely to keep the two consonants from forming a conjunct, so it must end the sequence, whereas a nukta or a zero width joiner must not. If it stayed an Extend, the new rule could not tell these cases apart.

Splitting the non-joiner and the viramas off from Extend must not change any other rule. They still join whatever they joined before, and they still keep a pictograph sequence open for a following joiner. A small isExtend helper covers the three kinds, and I use it in both of those places. A consonant that is not inside a conjunct simply behaves as Other did.

The conjunct rule looks back further than one character. A consonant joins only if the cluster holds an earlier consonant and then at least one linker, with nothing but extends, linkers and joiners after that earlier consonant. This is the same sort of memory that next keeps in regionalRun, pictographSequence and joinedPictograph. Those variables are set up before the loop and updated at its end, so each of them has its meaning written in two places. A fourth loose variable would make that worse.

I therefore put all of this state in a ClusterContext class with a single add function. Its constructor adds the first character, so the separate initial values go away: a first Regional gives a run of 1, and a first Pictographic opens a sequence, as now. The rules in next then ask the context whether a pictograph, a consonant or a regional indicator joins.

Two old conditions get shorter, and I check that they mean the same. joinedPictograph is recomputed for every character and is true only when the latest one is a Joiner, so the separate test that before is a Joiner adds nothing. In the same way, regionalRun is odd only when the latest character is Regional, because any other kind resets it to 0. In both cases the outcome is the same as today for every pair of kinds.

safeStartBefore needs the most care. It must return a true boundary, because previous only steps forward from there. If consonants were treated like Other, it would return 6 for क्ष and previous would still be wrong, even with next corrected. If consonants were never accepted as a start, the answers would be right, but a backward step through a long run of consonants would go back much further than it needs to.

So a consonant counts as a safe start unless the character just before it is one that could lead into it: a Prepend, a Linker, an Extend or a Joiner. After an Extend this is cautious, since no linker need be present, but the cost is only a few more steps back. After another consonant, a spacing mark, a non-joiner or an ordinary letter, no rule joins the consonant, so returning that offset is correct.

With the new rule, next(0) on the nine bytes goes from U+0915, which begins a conjunct, to U+094D, which links it, to U+0937, which joins, and returns 9. previous(9) finds the consonant at 6 with a linker before it, steps to 3 and then to 0, and returns 0, since next(0) is not below 9. isBoundary(6) becomes false. With U+200C inserted after the virama, the text is twelve bytes and next(0) is 9 both today and afterwards. With U+200D there instead, next(0) moves from 9 to 12.

Some other cases follow from the same state. Longer conjuncts hold together, because each joined consonant begins the conjunct again and the next linker extends it. A virama at the start of the text, with no consonant before it, does not pull in the consonant after it. A spacing vowel sign between the consonant and the virama ends the sequence. A virama followed by a Latin letter still breaks, since that letter is not a Consonant. The rule does not compare scripts, so a linker from one of the six also ties a consonant from another, which hardly matters in real text.

A test should pin next, previous and isBoundary on क्ष, including both inner offsets 3 and 6, along with the joiner and non-joiner variants above. It should also cover a nukta before the virama, a conjunct of three consonants, a virama with no consonant before it, and at least one conjunct from each of the other five scripts. Flags, family emoji joined by U+200D and a skin-tone modifier before a joiner are worth repeating there, because their state moves into the new class. Any existing test that expects a break after a virama would now disagree, and that still has to be checked.

@@ -29,6 +29,11 @@
     LVT,
     Regional,
     Pictographic,
+    // The next three matter to Indic conjuncts. Elsewhere a Consonant behaves as Other, and the
+    // other two behave as Extend.
+    Consonant,
+    Linker,     // a virama, which ties the consonants on either side of it
+    NonJoiner,  // ZERO WIDTH NON-JOINER, which keeps them apart
 };
 
 // Bounds are inclusive. inRanges needs each table sorted by first with no overlaps.
@@ -40,6 +45,20 @@
 constexpr Range kPrepend[] = {{0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
                               {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x0D4E, 0x0D4E},
                               {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}};
+
+// Consonants that a linker may tie into one conjunct, in Devanagari, Bengali, Gujarati, Oriya,
+// Telugu and Malayalam.
+constexpr Range kConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}, {0x0995, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71}, {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A}};
+
+// The viramas of the same six scripts, in the same order.
+constexpr Range kLinkers[] = {{0x094D, 0x094D}, {0x09CD, 0x09CD}, {0x0ACD, 0x0ACD},
+                              {0x0B4D, 0x0B4D}, {0x0C4D, 0x0C4D}, {0x0D4D, 0x0D4D}};
 
 // Pictographic characters that may be joined into one emoji with ZWJ.
 constexpr Range kPictographic[] = {
@@ -84,7 +103,8 @@
 }
 
 // The order matters. ZWJ, ZWNJ and the tag characters are format characters that the category
-// switch at the end would make Control, and the other explicit cases would come out Other there.
+// switch at the end would make Control, a linker would come out as a plain Extend, and the other
+// explicit cases would come out Other there.
 // All of them are therefore settled before HarfBuzz is asked.
 Kind kindOf(unsigned int c) {
     if (c == '\r')
@@ -98,9 +118,15 @@
         return c == 0xA9 || c == 0xAE ? Kind::Pictographic : Kind::Other;
     if (c == 0x200D)
         return Kind::Joiner;
-    if (c == 0x200C || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-        c == 0xFF9E || c == 0xFF9F)
+    if (c == 0x200C)
+        return Kind::NonJoiner;
+    if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0xFF9E ||
+        c == 0xFF9F)
         return Kind::Extend;
+    if (inRanges(kConsonants, c))
+        return Kind::Consonant;
+    if (inRanges(kLinkers, c))
+        return Kind::Linker;
     if (c >= 0x1F1E6 && c <= 0x1F1FF)
         return Kind::Regional;
     if (c == 0x0E33 || c == 0x0EB3)
@@ -143,6 +169,59 @@
     return k == Kind::Control || k == Kind::CR || k == Kind::LF;
 }
 
+// The kinds that extend whatever character comes before them.
+bool isExtend(Kind k) {
+    return k == Kind::Extend || k == Kind::Linker || k == Kind::NonJoiner;
+}
+
+// Whether a consonant right after this kind may belong to the same cluster. Extend and Joiner
+// count because a linker may stand before them.
+bool mayJoinConsonant(Kind before) {
+    return before == Kind::Prepend || before == Kind::Linker || before == Kind::Extend ||
+           before == Kind::Joiner;
+}
+
+// What a cluster holds so far, for the rules that look further back than one character.
+class ClusterContext {
+public:
+    explicit ClusterContext(Kind first) { add(first); }
+
+    // Takes in the next character of the cluster.
+    void add(Kind kind) {
+        regionalRun = kind == Kind::Regional ? regionalRun + 1 : 0;
+        // This is true only for a joiner right after a pictograph and its extends. A pictograph
+        // after a joiner that follows a letter therefore starts a new cluster.
+        joinedPictograph = kind == Kind::Joiner && pictographSequence;
+        // An extend keeps the sequence going, so skin-tone modifiers, which kindOf makes Extend,
+        // still let a following joiner tie the next pictograph on.
+        pictographSequence = kind == Kind::Pictographic || (pictographSequence && isExtend(kind));
+        // Marks and joiners leave a conjunct as it is. Anything else, NonJoiner included, ends it.
+        if (kind == Kind::Consonant)
+            conjunct = Conjunct::Begun;
+        else if (kind == Kind::Linker && conjunct != Conjunct::None)
+            conjunct = Conjunct::Linked;
+        else if (kind != Kind::Extend && kind != Kind::Joiner)
+            conjunct = Conjunct::None;
+    }
+
+    // Whether a character of the named kind joins the cluster if it comes next.
+    bool joinsPictograph() const { return joinedPictograph; }
+    bool joinsConsonant() const { return conjunct == Conjunct::Linked; }
+    bool joinsRegional() const { return regionalRun % 2 == 1; }
+
+private:
+    // Begun is a consonant with no linker after it yet.
+    enum class Conjunct { None, Begun, Linked };
+
+    // Counts regional indicators in a row, so they pair up: the second joins the first, and the
+    // third starts a new cluster.
+    size_t regionalRun = 0;
+    // Inside "pictograph, extends": a joiner then ties the next pictograph on.
+    bool pictographSequence = false;
+    bool joinedPictograph = false;
+    Conjunct conjunct = Conjunct::None;
+};
+
 // The start of the character that ends just before position (> 0).
 size_t characterBefore(const std::string& text, size_t position) {
     // This steps back over continuation bytes. It stops at 0 even if byte 0 starts no character.
@@ -163,11 +242,7 @@
         return text.size();
     size_t length = 0;
     Kind before = kindAt(text, position, length);
-    // regionalRun counts regional indicators in a row, so they pair up: the second joins the
-    // first, and the third starts a new cluster.
-    size_t regionalRun = before == Kind::Regional ? 1 : 0;
-    // Inside "pictograph, extends": a joiner then ties the next pictograph on.
-    bool pictographSequence = before == Kind::Pictographic, joinedPictograph = false;
+    ClusterContext context(before);
     for (size_t at = position + length; at < text.size(); at += length) {
         const Kind kind = kindAt(text, at, length);
         bool joins;
@@ -183,24 +258,19 @@
             joins = true;
         else if ((before == Kind::LVT || before == Kind::T) && kind == Kind::T)
             joins = true;
-        else if (kind == Kind::Extend || kind == Kind::Joiner || kind == Kind::SpacingMark)
+        else if (isExtend(kind) || kind == Kind::Joiner || kind == Kind::SpacingMark)
             joins = true;
         else if (before == Kind::Prepend)
             joins = true;
-        else if (before == Kind::Joiner && kind == Kind::Pictographic)
-            joins = joinedPictograph;
+        else if (kind == Kind::Pictographic)
+            joins = context.joinsPictograph();
+        else if (kind == Kind::Consonant)
+            joins = context.joinsConsonant();
         else
-            joins = before == Kind::Regional && kind == Kind::Regional && regionalRun % 2 == 1;
+            joins = kind == Kind::Regional && context.joinsRegional();
         if (!joins)
             return at;
-        regionalRun = kind == Kind::Regional ? regionalRun + 1 : 0;
-        // This is true only for a joiner right after a pictograph and its extends. A pictograph
-        // after a joiner that follows a letter therefore starts a new cluster.
-        joinedPictograph = kind == Kind::Joiner && pictographSequence;
-        // Extend keeps the sequence going, so skin-tone modifiers, which kindOf makes Extend,
-        // still let a following joiner tie the next pictograph on.
-        pictographSequence =
-            kind == Kind::Pictographic || (pictographSequence && kind == Kind::Extend);
+        context.add(kind);
         before = kind;
     }
     // The end of the text is always a boundary.
@@ -214,10 +284,14 @@
     while (at > 0) {
         size_t length = 0;
         const Kind kind = kindAt(text, at, length);
-        // The character before is found once, then used both for the Prepend test and as the next
-        // place to try.
+        // The character before is found once, then used both for the tests of what it is and as
+        // the next place to try.
         const size_t before = characterBefore(text, at);
         if (kind == Kind::Control || kind == Kind::CR)
+            return at;
+        // A consonant may also be the later part of a conjunct, so it is passed over whenever
+        // the character before it could lead into it.
+        if (kind == Kind::Consonant && !mayJoinConsonant(kindAt(text, before, length)))
             return at;
         if (kind == Kind::Other && kindAt(text, before, length) != Kind::Prepend)
             return at;
